The report tests check the hostile metafiles, and the pictures cut at their cost bound, only together in one report. That leaves two things untested: whether a picture fares the same when it is the only one of them there, and whether anything prints properly after the last ones in the table, such as the one with thousands of saved states.

Check each of these pictures in a report without the others too, with the same verdicts and error names. For the hostile ones, also check bounded memory and an ordinary picture printing whole after them. The existing checks must stay.

The hostile pictures are all checked together by a single test, EveryHostilePictureDrawsOrIsCrossedAndNamedInBoundedMemory. It builds a table of cases, puts all of them in one report, loads, prepares and prints it, and then looks at the errors, the memory and the box of each picture. This shows that the pictures survive together. It says nothing about one of them in a report without the others.

The order of the table matters here. AcrossTheRange and SavedStates are its last two rows, so nothing at all is printed after SavedStates. Yet that is the picture that saves twenty thousand states, and leftover state would show in whatever is drawn next. The test counts the red of the ordinary sample, but in a column to the left of the pictures, and the report probably adds that sample before any of them.

APrintedReportCutsEachPictureWhereItsOwnSizeCutsIt has the same limit. It takes all of CutPictures into one report and compares the record at which each is cut with a charge computed from the picture's own bytes. If the work charged to one picture leaked into the next, a report with a single picture would be the clearest reference, and this test prints no such report.

I therefore want the same expectations to run over two arrangements: all the pictures together, as now, and each without the others. The expectations should exist once. If I copied the body of the large test for the second arrangement, the two copies would drift apart, and the table of verdicts is precisely the part that must not differ between them.

The table lives inside the test body, next to a local enum and a local struct. I move these to a THostilePicture struct with a static All function. Making the function a member has a practical benefit: its body can still write Drawn, Crossed and Empty unqualified, so the rows stay exactly as they are. The alternative of putting the enumerators directly in the surrounding namespace would expose very common words such as Empty to clashes with the included headers.

The load, prepare and print sequence becomes PrintHostiles, which returns the errors after each step and the page image. The memory bound of 512 MB goes with it, so each report printed through it is measured. The condition that rise is not negative stays, because the present test already skips the check when the value is below zero. The temporary folder now ends with that function. That is fine, since the page has been read into a QImage by then.

The error check becomes ExpectOnlyNamed, and the box check becomes ExpectVerdict. Both return void. This matters for ExpectOnlyNamed, whose loop probably keeps an ASSERT on the form of each line, and a fatal gtest assertion cannot be used in a function that returns a value. ExpectOnlyNamed compares the whole set of names, so a drawn picture is checked against an empty set and an unexpected name fails the test.

The new test of the hostile pictures gives each report two entries: the hostile picture, then the ordinary sample under the name After. The hostile one stands in Box(0) and After in Box(1). I expect more than 9000 red pixels in Box(1), the same count the existing test asks of the sample. After is the same drawing in a box that is probably of the same size, so the number carries over.

I deliberately count only the sample that comes after. AcrossTheRange draws lines that run far past its own frame. Whether these are clipped to the picture is a separate question, and an earlier object in the same row could be crossed by them. A picture drawn later lies on top, so its red pixels do not depend on the answer. The report's text is probably still checked inside PrintedPage in each run.

Take SavedStates as an example. Under the present test it is the tenth picture, its green must cover more than 50 pixels of its box, and no later object exists whose damage could be noticed. Under the new test it is the first picture given, the same green is required in Box(0), the set of names must be empty after all three steps, and After must show its red in Box(1). A clip or transform left behind by the saved states would now fail the last of these.

Take a crossed picture such as a GiantBitmap as a second example. Today its name must appear among those of the other crossed pictures. In its own report the expected set holds just that one name, after loading, after preparing and after printing. Its box must still hold more than 100 pixels of ink and none of the green or red of a drawing.

The readings of metafiles need care. ForgetReadMetafiles is already called at the start of the cut test, because a reading kept from an earlier case may already know its outcome. The new hostile test calls it before each picture so that the picture is read anew and the memory measured includes that reading. For the cut pictures the call moves into the shared function, so it runs before each of their reports as well.

For those cut pictures the shared function takes the list as a parameter. The existing test passes the full list and keeps its name, and a second test passes one picture at a time. The names given inside a report start at Cut1, so in a report of one picture the expected line, if there is one, begins with Cut1. The record in it is still computed from the picture's own bytes, so no record number has to be written down twice.

Failures should say which picture is at fault. Both new loops set a SCOPED_TRACE with the picture's name, which also covers the checks made inside the shared functions. If a hostile picture yields no page, the loop records a failure and goes on to the next one, so a single bad picture does not hide the results of the rest. The cost is one more print per picture, which I accept because each report is a single page.

@@ -4,7 +4,8 @@
 // saved states — loads, prepares and prints in bounded memory, with nothing but the program
 // itself: each picture either draws or shows the crossed frame, those that cannot be played
 // are named in the report's errors after loading, preparing and printing, and the report's
-// other objects print beside them.
+// other objects print beside them and after them. A picture comes to the same in a report
+// without the others as among them.
 #include "CostlyMetafiles.h"
 #include "GuiTestUtil.h"
 #include "TempFolder.h"
@@ -265,18 +266,17 @@
   }
 }
 
-// The pictures the player's tests draw on every output (a dotted pen one unit wide, a clip path
+// Pictures that the player's tests draw on every output (a dotted pen one unit wide, a clip path
 // of slanted bars, hatched ellipses, a clip path of too many rectangles, hatches past a large
 // picture's bound, a bitmap claiming 16 million pixels), printed in a report to PDF, which is
 // the first to play them: each is drawn whole, or cut at the record a charge at its own size
 // cuts it at (a pass of its own here, apart from the one that decided for the print), and each
 // cut one is named with that record, once. The green square each ends with is on the printed
 // page exactly when it is whole.
-TEST(ReportHostileMetafiles, APrintedReportCutsEachPictureWhereItsOwnSizeCutsIt) {
+void ExpectEachCutWhereItsOwnSizeCutsIt(const std::vector<costly_metafiles::TCutPicture>& Pictures) {
   ForgetReadMetafiles();
-  const std::vector<costly_metafiles::TCutPicture> pictures = costly_metafiles::CutPictures();
   std::vector<std::pair<String, String>> given;
-  for (std::size_t i = 0; i < pictures.size(); ++i) given.emplace_back("Cut" + std::to_string(i + 1), pictures[i].Bytes);
+  for (std::size_t i = 0; i < Pictures.size(); ++i) given.emplace_back("Cut" + std::to_string(i + 1), Pictures[i].Bytes);
   HostileMetafileReport made(HostileMetafileReport::TBytesGiven{}, given);
   ASSERT_TRUE(made.Report.Prepare());
   EXPECT_EQ(made.Report.Errors()->Text(), "");
@@ -284,8 +284,8 @@
   const QImage page = PrintedPage(made.Report, dir);
   ASSERT_FALSE(page.isNull());
   String named;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const costly_metafiles::TCutPicture& p = pictures[i];
+  for (std::size_t i = 0; i < Pictures.size(); ++i) {
+    const costly_metafiles::TCutPicture& p = Pictures[i];
     SCOPED_TRACE(p.Name);
     auto records = TMetafileRecords::Read(TBytes(p.Bytes.begin(), p.Bytes.end()));
     const std::int64_t at = records->CutWithin(PlayBound(p.Bytes.size())).At;
@@ -302,6 +302,20 @@
   EXPECT_EQ(made.Report.Errors()->Text(), named);
 }
 
+// All of them in one report.
+TEST(ReportHostileMetafiles, APrintedReportCutsEachPictureWhereItsOwnSizeCutsIt) {
+  ExpectEachCutWhereItsOwnSizeCutsIt(costly_metafiles::CutPictures());
+}
+
+// Each in a report without the others: what the others cost is not charged to it, so it is
+// drawn whole or cut at the same record as among them.
+TEST(ReportHostileMetafiles, APictureWithoutTheOthersIsCutWhereItsOwnSizeCutsIt) {
+  for (const costly_metafiles::TCutPicture& p : costly_metafiles::CutPictures()) {
+    SCOPED_TRACE(p.Name);
+    ExpectEachCutWhereItsOwnSizeCutsIt({p});
+  }
+}
+
 // ---------------------------------------------------------------- hostile pictures
 
 void Set32(String& Bytes, std::size_t At, std::int64_t Value) {
@@ -370,19 +384,20 @@
   return emf.substr(0, emf.size() - 20 - 10);
 }
 
-// Every hostile picture in one report: each is drawn (its own colour in its box), crossed
-// (named in the errors, the box crossed, nothing of its drawing) or empty (bytes that are no
-// picture the report knows), as it says after loading, preparing and printing; the memory the
-// whole takes stays far below what any of them claims.
-TEST(ReportHostileMetafiles, EveryHostilePictureDrawsOrIsCrossedAndNamedInBoundedMemory) {
+// A hostile picture and what becomes of it in a report: it is drawn (its own colour in its
+// box), crossed (named in the errors, the box crossed, nothing of its drawing) or empty (bytes
+// that are no picture the report knows).
+struct THostilePicture {
   enum TVerdict { Drawn, Crossed, Empty };
-  struct Case {
-    String Name, Bytes;
-    TVerdict Verdict;
-    QRgb Colour;  // a drawn one's
-  };
+  String Name, Bytes;
+  TVerdict Verdict;
+  QRgb Colour;  // a drawn one's
+  static std::vector<THostilePicture> All();
+};
+
+std::vector<THostilePicture> THostilePicture::All() {
   const QRgb green = qRgb(0, 160, 0), black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0);
-  const std::vector<Case> cases = {
+  return {
       {"Text", HostileBytes("text.emf"), Drawn, black},
       {"GlyphIndices", HostileBytes("text-by-glyph-index-ends-a-process-using-fontconfig.emf"), Drawn, black},
       {"LoopedABitmapReader", HostileBytes("bitmap-header-some-readers-loop-on.wmf"), Drawn, yellow},
@@ -394,30 +409,39 @@
       {"AcrossTheRange", LinesAcrossTheRangeEmf(), Drawn, green},
       {"SavedStates", SavedStatesEmf(20000), Drawn, green},
   };
-  std::vector<std::pair<String, String>> pictures;
-  std::set<String> crossed;
-  for (const Case& c : cases) {
-    pictures.emplace_back(c.Name, c.Bytes);
-    if (c.Verdict == Crossed) crossed.insert(c.Name);
-  }
+}
+
+// What a report of hostile pictures leaves: its errors after loading, preparing and printing,
+// and the page printed (null when there is none).
+struct TPrintedHostiles {
+  String Loaded, Prepared, Printed;
+  QImage Page;
+};
+
+// Loads, prepares and prints a report of the pictures given (name and bytes); the memory the
+// whole takes stays far below what the hostile ones claim.
+TPrintedHostiles PrintHostiles(const std::vector<std::pair<String, String>>& Pictures) {
   TempFolder dir;
-  QImage page;
-  String loaded, prepared, printed;
+  TPrintedHostiles made;
   const long long rise = memory_rise::RiseDuring([&] {
-    HostileMetafileReport run(HostileMetafileReport::TBytesGiven{}, pictures);
-    loaded = run.Report.Errors()->Text();
+    HostileMetafileReport run(HostileMetafileReport::TBytesGiven{}, Pictures);
+    made.Loaded = run.Report.Errors()->Text();
     ASSERT_TRUE(run.Report.Prepare());
-    prepared = run.Report.Errors()->Text();
+    made.Prepared = run.Report.Errors()->Text();
     run.Report.Errors()->Clear();
-    page = PrintedPage(run.Report, dir);
-    printed = run.Report.Errors()->Text();
+    made.Page = PrintedPage(run.Report, dir);
+    made.Printed = run.Report.Errors()->Text();
   });
-  ASSERT_FALSE(page.isNull());
   if (rise >= 0) {
     EXPECT_LT(rise, 512LL << 20);
   }
-  // The errors name the crossed pictures, each saying why.
-  for (const String& errors : {loaded, prepared, printed}) {
+  return made;
+}
+
+// The errors after each step name the pictures of these names and no other, each line saying
+// why.
+void ExpectOnlyNamed(const TPrintedHostiles& Made, const std::set<String>& Names) {
+  for (const String& errors : {Made.Loaded, Made.Prepared, Made.Printed}) {
     SCOPED_TRACE(errors);
     std::set<String> named;
     for (std::size_t at = 0, end; (end = errors.find("\r\n", at)) != String::npos; at = end + 2) {
@@ -430,22 +454,60 @@
                   why.rfind("Enhanced metafile cannot be played: ", 0) == 0)
           << why;
     }
-    EXPECT_EQ(named, crossed);
-  }
-  EXPECT_GT(Pixels(page, qRgb(255, 0, 0), 0, 200), 9000);  // the sample
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    EXPECT_EQ(named, Names);
+  }
+}
+
+// The picture's box on the printed page shows what its verdict says.
+void ExpectVerdict(const QImage& Page, const THostilePicture& Picture, const QRect& Box) {
+  SCOPED_TRACE(Picture.Name);
+  if (Picture.Verdict == THostilePicture::Drawn) {
+    EXPECT_GT(pixel_areas::AreaOf(Page, Picture.Colour, 40, Box).Count, 50);
+  } else if (Picture.Verdict == THostilePicture::Empty) {
+    EXPECT_EQ(MetafileInkIn(Page, Box), 0);
+  } else {
+    EXPECT_GT(MetafileInkIn(Page, Box), 100);  // the frame and its diagonals
+    EXPECT_EQ(pixel_areas::AreaOf(Page, qRgb(0, 160, 0), 40, Box).Count, 0);
+    EXPECT_EQ(pixel_areas::AreaOf(Page, qRgb(255, 0, 0), 40, Box).Count, 0);
+  }
+}
+
+// Every hostile picture in one report: each is drawn, crossed or empty as its verdict says, the
+// crossed ones are named after loading, preparing and printing, and the sample is drawn.
+TEST(ReportHostileMetafiles, EveryHostilePictureDrawsOrIsCrossedAndNamedInBoundedMemory) {
+  const std::vector<THostilePicture> cases = THostilePicture::All();
+  std::vector<std::pair<String, String>> pictures;
+  std::set<String> crossed;
+  for (const THostilePicture& c : cases) {
+    pictures.emplace_back(c.Name, c.Bytes);
+    if (c.Verdict == THostilePicture::Crossed) crossed.insert(c.Name);
+  }
+  const TPrintedHostiles made = PrintHostiles(pictures);
+  ASSERT_FALSE(made.Page.isNull());
+  ExpectOnlyNamed(made, crossed);
+  EXPECT_GT(Pixels(made.Page, qRgb(255, 0, 0), 0, 200), 9000);  // the sample
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectVerdict(made.Page, cases[i], HostileMetafileReport::Box(i));
+}
+
+// Each hostile picture in a report without the others, read anew: its verdict is the one it
+// has among them, and no name but its own is in the errors. The sample given after it is
+// drawn whole, so that nothing the picture leaves behind (states saved and never restored, a
+// clip, a pen) reaches what prints next. Only that later sample is counted: it lies over
+// whatever lines across the whole range may draw outside their own box.
+TEST(ReportHostileMetafiles, EachHostilePictureWithoutTheOthersFaresTheSameAndWhatFollowsItPrints) {
+  for (const THostilePicture& c : THostilePicture::All()) {
     SCOPED_TRACE(c.Name);
-    const QRect box = HostileMetafileReport::Box(i);
-    if (c.Verdict == Drawn) {
-      EXPECT_GT(pixel_areas::AreaOf(page, c.Colour, 40, box).Count, 50);
-    } else if (c.Verdict == Empty) {
-      EXPECT_EQ(MetafileInkIn(page, box), 0);
-    } else {
-      EXPECT_GT(MetafileInkIn(page, box), 100);  // the frame and its diagonals
-      EXPECT_EQ(pixel_areas::AreaOf(page, green, 40, box).Count, 0);
-      EXPECT_EQ(pixel_areas::AreaOf(page, qRgb(255, 0, 0), 40, box).Count, 0);
+    ForgetReadMetafiles();
+    const TPrintedHostiles made = PrintHostiles({{c.Name, c.Bytes}, {"After", metafile_samples::Wmf()}});
+    if (made.Page.isNull()) {
+      ADD_FAILURE() << "no page was printed";
+      continue;
     }
+    std::set<String> crossed;
+    if (c.Verdict == THostilePicture::Crossed) crossed.insert(c.Name);
+    ExpectOnlyNamed(made, crossed);
+    ExpectVerdict(made.Page, c, HostileMetafileReport::Box(0));
+    EXPECT_GT(pixel_areas::AreaOf(made.Page, qRgb(255, 0, 0), 39, HostileMetafileReport::Box(1)).Count, 9000);
   }
 }
 
